When something is wrong with a block of the project file, the message gives too little to find it. A save stopped by a line break or NUL in a block line quotes the text, but not the block or the line within it. A known block that comes twice is reported without the place of its first copy. A block line shaped like a block name is saved without complaint, although reading would end the block there. Each of these failures should say where to look, and such a line should stop the save. Keep the present wording and add the new details after it.

Saving and reading blocks both depend on knowing which block and which line is at fault, but the present code drops that knowledge in two places and never checks a third condition. In `AppendProjectBlocks`, the loop passes every block line to `StorableText`, which receives only the text. In `ReadProjectBlocks`, the `seen` vector records that a block has been read, but not where. The information is at hand in both functions at the moment of failure, so this can be solved without asking callers for anything new.

The save case is the more awkward one for a user. Suppose the materials block has a third line consisting of `1`, a tab and `25,0` followed by a line break. Today the message is «Проект не сохранён: текст «…» содержит перевод строки или нулевой символ, которые файл проекта не может хранить», where the quoted text is the whole stored line, flag and tab included. Nothing in it says that this is a material row. With the change, the same sentence is followed by « (блок [Характеристики материалов], строка блока 3)».

I use the line's position in the block rather than a line number of the file, because the file has not been written at that moment and the user has nothing to open. The materials block holds one line per row of its dialog, in the dialog's order, so position 3 leads straight to the third row. The wording «строка блока» keeps this number from being mistaken for a line of the file, which is what the reading errors give.

`StorableText` also has to keep working for callers that have no block, since the program uses it for the fixed fields of a project as well. I therefore don't want to give it a block parameter or change what it says. The test for forbidden characters and the sentence describing them move into `StorageProblem`, which returns the description or nothing. `StorableText` puts the same opening words in front of it, so its result and its message stay exactly as they are.

The obvious alternative is to catch the `FileError` in `AppendProjectBlocks` and throw another one with the location appended to `what()`. That would be shorter, but it would use an exception as a way to pass a string between two functions in the same file. It would also leave no natural place for the next check, which concerns blocks only and must not apply to an ordinary field.

That check is the rule written above `IsBlockNameLine`: a content line that starts with `[` and ends with `]` would end its block early, so a writer must not produce one. Today only the comment upholds this. If a writer returned `[abc]` as a content line, it would be pushed as it stands. On reading, it would start a new block named `abc`, which matches no row of the table, so that line and the ones after it would be skipped up to the next name line.

The new `StorableBlockLine` refuses such a line with «текст «[abc]» выглядит как имя блока», followed by the same location. It reuses `IsBlockNameLine`, so saving and reading agree on what counts as a name line, including the shortest one, `[]`. The table has two rows, `kMaterialBlock` and `kCaseBlock`. Material lines begin with a flag and case lines end with the duration digit, so neither should trigger the check now. It protects the blocks added later, where the loss would otherwise be silent.

A line can break both rules, for example `[a`, a line break, then `b]`. I test for the forbidden characters first, because that text would not survive as one line anyway. It also means that the name-line message only ever quotes text without line breaks or NUL, so it needs no replacement of characters before the text is shown.

On the reading side, I replace the `bool` per table row with an optional index of the name line that was read. If a block's name lines stand at indexes 58 and 70, the text passed to `FailOnName` is today only «встречается в файле второй раз». It becomes «встречается в файле второй раз, первый раз — в строке 59», with 1 added because the index counts from 0 while file lines count from 1. Somebody who has to choose which copy to delete can then find both.

I considered locating all the blocks first and reading them afterwards, so that a repeated name is found before any block is applied. That would change which error wins when the first copy is damaged as well, and nothing here needs that. The single pass in file order stays, and a third copy is never reached because the second one stops the reading. The loop that looks for the next name line is written out twice, so I put it into `FindNameLine`. A start position at or past the end still simply finds nothing.

Tests should save a project whose material text holds a line break and check for the old sentence, the block name and the right position. Reading a file with a repeated block should give both line numbers, and the repeated block must not be the first thing in the list, so that an off-by-one shows up. `StorableText` called directly should give its message without any location. The refusal of a name-shaped line probably cannot be provoked through the two present writers, so it has to be checked by review until a block with free text exists.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// A content line of this shape would end its block early, so a writer must not produce one;
-// material lines begin with a flag and cannot.
+// A content line of this shape would end its block early, so saving refuses one (see
+// StorableBlockLine); material lines begin with a flag and never have it.
 bool IsBlockNameLine(const std::string& line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 std::string_view BlockNameOf(const std::string& line) {
     return std::string_view(line).substr(1, line.size() - 2);
+}
+
+// The first block name line at or after `from`; a position past the last line when none is left.
+std::size_t FindNameLine(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !IsBlockNameLine(lines[from])) ++from;
+    return from;
+}
+
+const char kNotSaved[] = "Проект не сохранён: ";
+
+// Why a line of the project file cannot hold `text`, or nothing when it can.
+std::optional<std::string> StorageProblem(const std::string& text) {
+    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) return {};
+    std::string shown;
+    for (char c : text) shown += (c == '\r' || c == '\n') ? ' ' : c == '\0' ? '?' : c;
+    return "текст «" + shown +
+           "» содержит перевод строки или нулевой символ, которые файл проекта не "
+           "может хранить";
+}
+
+// Returns line i (0-based) of a block about to be saved, or throws FileError naming the block
+// and the line when reading the file would not give the line back.
+const std::string& StorableBlockLine(std::string_view blockName, std::size_t i,
+                                     const std::string& line) {
+    std::optional<std::string> problem = StorageProblem(line);
+    if (!problem && IsBlockNameLine(line)) {
+        problem = "текст «" + line + "» выглядит как имя блока";
+    }
+    if (!problem) return line;
+    // The file does not exist yet, so the line is counted within the block.
+    throw FileError(kNotSaved + *problem + " (блок [" + std::string(blockName) +
+                    "], строка блока " + std::to_string(i + 1) + ")");
 }
 
 }  // namespace
@@ -62,26 +95,30 @@
         std::optional<std::vector<std::string>> block = kind.write(p);
         if (!block) continue;
         lines.push_back("[" + std::string(kind.name) + "]");
-        for (std::string& line : *block) lines.push_back(StorableText(line));
+        for (std::size_t i = 0; i < block->size(); ++i) {
+            lines.push_back(StorableBlockLine(kind.name, i, (*block)[i]));
+        }
     }
 }
 
 void ReadProjectBlocks(ProjectState& p, const std::vector<std::string>& lines, std::size_t from,
                        const std::string& fileName) {
-    std::vector<bool> seen(ProjectBlockKinds().size());
-    std::size_t header = from;
-    while (header < lines.size() && !IsBlockNameLine(lines[header])) ++header;
+    // For each table row, the 0-based index of the name line where its block was found.
+    std::vector<std::optional<std::size_t>> firstHeader(ProjectBlockKinds().size());
+    std::size_t header = FindNameLine(lines, from);
     while (header < lines.size()) {
-        std::size_t next = header + 1;
-        while (next < lines.size() && !IsBlockNameLine(lines[next])) ++next;
+        const std::size_t next = FindNameLine(lines, header + 1);
         const std::string_view name = BlockNameOf(lines[header]);
         // A name that matches no table row falls through, which skips the block.
         for (std::size_t k = 0; k < ProjectBlockKinds().size(); ++k) {
             const ProjectBlockKind& kind = ProjectBlockKinds()[k];
             if (kind.name != name) continue;
             const BlockLines block(lines, header, next - header - 1, kind.name, fileName);
-            if (seen[k]) block.FailOnName("встречается в файле второй раз");
-            seen[k] = true;
+            if (firstHeader[k]) {
+                block.FailOnName("встречается в файле второй раз, первый раз — в строке " +
+                                 std::to_string(*firstHeader[k] + 1));
+            }
+            firstHeader[k] = header;
             kind.read(p, block);
         }
         header = next;
@@ -89,13 +126,8 @@
 }
 
 const std::string& StorableText(const std::string& text) {
-    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) return text;
-    std::string shown;
-    for (char c : text) shown += (c == '\r' || c == '\n') ? ' ' : c == '\0' ? '?' : c;
-    throw FileError("Проект не сохранён: текст «" + shown +
-                    "» содержит перевод строки или нулевой символ, которые файл проекта не "
-                    "может хранить");
+    if (const auto problem = StorageProblem(text)) throw FileError(kNotSaved + *problem);
+    return text;
 }
 
 }  // namespace vertan
